Starting the program with QT_QPA_PLATFORM set to xcb or wayland, but with no such display to connect to, gets past our display check, and the toolkit then aborts. That is the very outcome the check is meant to replace with one readable line. The opposite error exists too: "-platform offscreen" or "-display :1" on the command line is refused when neither the display variables nor QT_QPA_PLATFORM are set. The check should judge the platform actually requested, including a list such as "wayland;xcb", and the refusal should name that platform. Setups that can open a window today must keep working.

HaveDisplay is one expression today: it is true when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set to something non-empty. The first of these is a different kind of evidence from the other two. DISPLAY and WAYLAND_DISPLAY say where a display server is, while QT_QPA_PLATFORM only says which plugin Qt should load. For offscreen that is enough, because the plugin needs no server. For xcb or wayland it is not, because the plugin still has to connect to something.

Take QT_QPA_PLATFORM=xcb in a remote shell with no DISPLAY. The present expression is true because of the first variable alone, so main goes on to RunWindow, and Qt aborts when the xcb plugin finds no server. With the new lines the requested list is "xcb", its only entry needs an X display, and none is named, so main prints one line naming xcb and returns 1. The same mistake occurs with QT_QPA_PLATFORM=wayland and DISPLAY=:0 on a plain X session: a display exists, but not one the requested plugin can use.

The second error goes the other way. Qt also reads -platform and -display from the command line, and -platform takes precedence over the variable. HaveDisplay receives no arguments, so "corvane -platform offscreen" with none of the three variables set is refused, although offscreen needs no display. A first argument of "-platform" has a single dash, so the batch test in main does not catch it and it does reach the display check. The window module probably hands argc and argv to the application object as they are, as its entry signature suggests; that still has to be checked for these options to take effect once the module runs.

The arguments also matter for compatibility, not only for the refused case. If I tightened the rule for QT_QPA_PLATFORM alone, "corvane -platform offscreen" with xcb in the environment would go from accepted to refused, and so would "-display :1" with xcb requested and DISPLAY unset. So ToolkitOption scans the arguments as Qt does: it accepts one or two leading dashes, skips over the value it takes, and lets the last occurrence win. RequestedPlatforms then prefers the option and falls back to the variable, and HaveXDisplay accepts either -display or DISPLAY.

Qt allows several platforms separated by semicolons and tries them in order, and each may carry parameters after a colon. I therefore accept the request as soon as one entry can find its display, and I compare only the part before the colon. With "wayland;xcb", DISPLAY=:0 and no Wayland compositor, the first entry fails and the second succeeds, so the window still opens. An empty entry, as in "xcb;", counts for nothing.

Wayland needs care, because an unset WAYLAND_DISPLAY does not prove that there is no compositor. The client library also accepts an inherited connection through WAYLAND_SOCKET, and otherwise tries the socket wayland-0 in XDG_RUNTIME_DIR. A user who requests wayland and relies on that default gets a window today, so HaveWayland checks all three. I use access for the socket instead of CWYPath::Exists, since that method is declared as covering files and folders, and I do not want to depend on how it treats a socket. The name test is a prefix match, because variants such as wayland-egl connect in the same way.

I considered the opposite design, a list of platforms known to work without a server. It would refuse every plugin I forgot, such as an embedded or third-party one, and those are accepted today. So PlatformHasDisplay makes demands only on xcb and on names beginning with wayland, and returns true for the rest. A misspelled platform therefore still reaches Qt, whose own message about plugins is more useful there. Actually connecting to the server would also catch a stale DISPLAY, but it would tie this small launcher to the display libraries, which the separate window module exists to avoid.

When no platform is requested, the rule stays as it was apart from also accepting -display, and the existing message stays correct, because both variables really are unset in that case. When a platform was requested, that text could be false, since DISPLAY may well be set. That case therefore gets its own line quoting the request, with the same exit status of 1. The comment at the top of the file promises the one-line message, so it has to describe the platform choice as well.

Tests can run the program with a controlled environment. They should pin exit status 1 and the platform name on standard error for xcb without DISPLAY and for wayland with only DISPLAY, using an empty XDG_RUNTIME_DIR. The old text should still appear when nothing is set. On the accepting side, offscreen through the variable and through -platform should both get past the check, also with xcb in the environment for the option, and so should "wayland;xcb" with only DISPLAY set.

@@ -2,9 +2,10 @@
 // (or -h, the usual short form of --help) runs one headless batch command:
 // no display is needed.  Anything else opens the window, with an optional
 // archive path, or runs one of the file manager's commands (--unzip-here
-// and the others of app/gui/shell_commands.h) with the wizards; without a
-// display to open a window on, that is said in one line instead of letting
-// the toolkit abort.
+// and the others of app/gui/shell_commands.h) with the wizards.  The platform
+// is the one asked for with the toolkit's -platform option or with
+// QT_QPA_PLATFORM; when it has no display to open a window on, that is said
+// in one line instead of letting the toolkit abort.
 //
 // The window and its toolkit live in a module of their own,
 // libcorvane-window.so beside the core library (app/gui/window_module.cpp),
@@ -17,6 +18,10 @@
 #include "app/batch/batch_main.h"
 #ifdef CORVANE_HAVE_GUI
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/path.h"
 #include "shellext/shell_menu.h"
@@ -29,9 +34,56 @@
     return v && *v;
 }
 
-// The window can open when Qt was told which platform to use, or when an X
-// or Wayland display is there to connect to.
-bool HaveDisplay() { return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
+// The value of an option that Qt reads itself, "" when it is not given.  As
+// in Qt, a second leading dash is allowed and the last occurrence wins.
+const char* ToolkitOption(int argc, char** argv, const char* name) {
+    const char* value = "";
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0) ++arg;
+        if (std::strcmp(arg, name) == 0) value = argv[++i];
+    }
+    return value;
+}
+
+// The platforms Qt is told to try, separated by ';'; empty when the choice
+// is left to Qt.
+std::string RequestedPlatforms(int argc, char** argv) {
+    const char* option = ToolkitOption(argc, argv, "-platform");
+    if (*option) return option;
+    return IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+}
+
+bool HaveXDisplay(int argc, char** argv) { return *ToolkitOption(argc, argv, "-display") || IsSet("DISPLAY"); }
+
+// Without either variable a Wayland client tries the socket "wayland-0".
+bool HaveWayland() {
+    if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET")) return true;
+    if (!IsSet("XDG_RUNTIME_DIR")) return false;
+    const CWYPath socket = CWYPath(std::getenv("XDG_RUNTIME_DIR")) ^ "wayland-0";
+    return ::access(socket.c_str(), F_OK) == 0;
+}
+
+// `platform` is a plugin name, perhaps with parameters after a ':'.  Only
+// the X and Wayland plugins need a server; offscreen and the others do not.
+bool PlatformHasDisplay(const std::string& platform, bool xDisplay) {
+    const std::string name = platform.substr(0, platform.find(':'));
+    if (name == "xcb") return xDisplay;
+    if (name.compare(0, 7, "wayland") == 0) return HaveWayland();
+    return true;
+}
+
+// The window can open when one of the requested platforms finds its display
+// or, with none requested, when an X or Wayland display is named.
+bool HaveDisplay(const std::string& platforms, bool xDisplay) {
+    if (platforms.empty()) return xDisplay || IsSet("WAYLAND_DISPLAY");
+    std::istringstream list(platforms);
+    std::string platform;
+    while (std::getline(list, platform, ';')) {
+        if (!platform.empty() && PlatformHasDisplay(platform, xDisplay)) return true;
+    }
+    return false;
+}
 
 // Loads the window module from the core library's folder (bin/ of the build
 // tree, lib/corvane/ when installed) and runs it.
@@ -73,7 +125,13 @@
 #endif
     if (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-' && !shellCommand) return CorvaneBatchMain(argc, argv);
 #ifdef CORVANE_HAVE_GUI
-    if (!HaveDisplay()) {
+    const std::string platforms = RequestedPlatforms(argc, argv);
+    if (!HaveDisplay(platforms, HaveXDisplay(argc, argv))) {
+        if (!platforms.empty()) {
+            std::fprintf(stderr, "corvane: no graphical display to open the window on (none found for the requested "
+                                 "platform '%s'); 'corvane --help' lists the batch commands.\n", platforms.c_str());
+            return 1;
+        }
         std::fprintf(stderr, "corvane: no graphical display to open the window on (DISPLAY and "
                              "WAYLAND_DISPLAY are not set); 'corvane --help' lists the batch commands.\n");
         return 1;
